When a test backbone does not form, the caller gets a bare `false` and has to work out from every node's log which node was missing. A node whose program has already exited still holds the wait for the whole timeout.

`WaitFormed` should say on stderr which nodes are not ready and what they lack, and return `false` early once a node's program has ended. `Logs()` should mark such nodes with " (ended)". A failed "peer start" should name the node's address, and a node that gives no answer should count as an ordinary failure.

`WaitFormed` polls the status of the nodes and comes back with one bool. A primary counts as ready when its `state` is "2" and its `links` field is neither "0" nor empty, and a secondary counts as ready when its `uplink` is "negotiated". The lambda returns `false` at the first node that fails its condition. At that moment the code knows exactly which node and which field stand in the way, and it throws both away.

The callers feel this loss directly. The backbone tests write `ASSERT_TRUE(net->WaitFormed(90)) << net->Logs();`, so a failure produces the full log of the cache host and of each node, with no hint where to look. The search benchmark only tests the bool. With several primaries and secondaries, finding the one that stayed behind means reading all of those logs.

The second weakness is the wait itself. The poll looks at status fields only, never at whether the program behind a node is still running. A `CPeerNode` starts its program once, in its constructor, so a node that has exited cannot become ready later. The present code nevertheless keeps polling until `timeoutSec` has passed, and each status request to such a node probably waits for its own command timeout as well.

The start step has a related problem. Both loops call `.back()` directly on the result of `Run("peer start")`. If the node dies during that command the answer may be an empty vector, and `.back()` on an empty vector is undefined behaviour, so the test program can crash where it should report a failure. `NodeProcess.h` already offers `Last`, which gives "" for an empty answer, so I use that and stream the address into the expectation. A node that answers "ok" passes as before. One that answers nothing now fails with "" against "ok" and with its address in the message.

For the readiness conditions I want one definition that serves both the poll and the report, because two copies would drift apart. `PrimaryLack` and `SecondaryLack` therefore return a text that is empty exactly when the node meets today's condition, and otherwise contains the fields that were read. The poll asks only whether the text is empty, and the report prints it. `Shown` writes "(none)" for a field without a value, so a node that gives no usable status is distinguishable from one that reports "0".

Take a primary that reaches `state` "2" but has `links` "0". Under the present lines the poll returns `false` each time, and with a timeout of 90 the caller gets `false` after about 90 seconds and nothing more. Under the new lines the result is the same `false` at the same time, but stderr says "backbone not formed within 90 s:" followed by that node's address and "state=2 links=0, wanted state=2 and a link". Nodes that are ready get no line of their own.

Now take a secondary whose program exits while the primaries are still linking up. Today the wait runs to its limit whatever the other nodes do. With the new check, the next poll sees through `Process().Running()` that the program is gone, stops, and `WaitFormed` returns `false`. The heading then reads "backbone not formed, a node has ended:", and the line for that secondary says "its program has ended". I check for ended programs before any status request, so the poll does not first spend time asking a dead node for its status.

`PollUntil` returns true when its predicate does, and the predicate now also returns true for the ended case, which is not success. The `ended` flag keeps the two apart, and `WaitFormed` returns true only when the poll succeeded and `ended` is still false. Giving up early cannot turn a good run into a bad one, since a node without a running program has no way to report the state that the conditions ask for. This relies on a wrapper living as long as the node it runs, which holds for a program that replaces itself with the node or waits for it.

I considered asking all nodes in each poll and remembering the answers. That would multiply the status commands every 20 ms, and a few unresponsive nodes could stretch a single poll well past the timeout. Stopping at the first unready node, as today, keeps the poll cheap. The complete round happens once, after the wait has failed. A node can become ready between the last poll and that round, so the report may turn out empty; in that case it says "every node is ready by now", which points at a timeout that is too short.

For the output I choose stderr rather than `ADD_FAILURE`. `WaitFormed` reports through its return value and leaves the verdict to the caller, and the benchmark uses it outside the tests. Recording a test failure inside it would change what `false` means. The case where no primary was started also gets a short message, because the present code returns `false` there without a word.

`Logs()` receives a small addition: the heading of a node whose program is gone ends in " (ended)" before the colon. This helps in failures that come long after the network has formed, when `WaitFormed` has nothing more to say. The log text below each heading is still exactly what the node's `Log()` returns, and the headings of running nodes keep their form.

A test for this should kill one node through `Process().Kill()`, then expect `WaitFormed` with a long timeout to return `false` well before that timeout, and expect `Logs()` to contain the node's address followed by " (ended)". The existing callers need no change, because they look only at the bool. The comment in the header speaks of `false` after `timeoutSec`; that should be read as the upper limit of the polling from now on, and it deserves a word about the early return when the header is next touched.

@@ -4,11 +4,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace node {
+
+namespace {
+
+bool HasEnded(CPeerNode& n) { return !n.Process().Running(); }
+
+std::string Shown(const std::string& key, const std::string& value) {
+    return key + "=" + (value.empty() ? "(none)" : value);
+}
+
+// What a primary lacks to be part of a formed backbone; "" when nothing.
+std::string PrimaryLack(CPeerNode& n) {
+    auto s = n.Status();
+    if (s["state"] == "2" && s["links"] != "0" && !s["links"].empty()) return "";
+    return Shown("state", s["state"]) + " " + Shown("links", s["links"]) +
+           ", wanted state=2 and a link";
+}
+
+// The same of a secondary.
+std::string SecondaryLack(CPeerNode& n) {
+    auto s = n.Status();
+    if (s["uplink"] == "negotiated") return "";
+    return Shown("uplink", s["uplink"]) + ", wanted uplink=negotiated";
+}
+
+// The node's line in the report of a backbone that did not form; "" when it lacks nothing.
+std::string LackLine(CPeerNode& n, std::string (*lack)(CPeerNode&)) {
+    const std::string what = HasEnded(n) ? "its program has ended" : lack(n);
+    return what.empty() ? "" : "  " + n.Bind() + ": " + what + "\n";
+}
+
+}  // namespace
 
 bool PollUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,7 +83,7 @@
         m_primaries.push_back(std::make_unique<CPeerNode>(
             dir, ip, i == 0 ? firstTcp : port(layout.tcp, false),
             i == 0 ? firstUdp : port(layout.udp, true), sets, false, wrapper(ip)));
-        EXPECT_EQ(m_primaries.back()->Run("peer start").back(), "ok");
+        EXPECT_EQ(Last(m_primaries.back()->Run("peer start")), "ok") << "primary " << ip;
     }
     for (size_t i = 0; i < layout.secondaries.size(); ++i) {
         const std::string& ip = layout.secondaries[i];
@@ -64,7 +96,7 @@
         m_secondaries.push_back(
             std::make_unique<CPeerNode>(dir, ip, reachable ? port(layout.tcp, false) : 0,
                                         port(layout.udp, true), sets, false, wrapper(ip)));
-        EXPECT_EQ(m_secondaries.back()->Run("peer start").back(), "ok");
+        EXPECT_EQ(Last(m_secondaries.back()->Run("peer start")), "ok") << "secondary " << ip;
     }
 }
 
@@ -77,18 +109,33 @@
 }
 
 bool CBackbone::WaitFormed(int timeoutSec) {
-    if (m_primaries.empty()) return false;
-    return PollUntil(
-        [&] {
-            for (auto& p : m_primaries) {
-                auto s = p->Status();
-                if (s["state"] != "2" || s["links"] == "0" || s["links"].empty()) return false;
-            }
-            for (auto& s : m_secondaries)
-                if (s->Status()["uplink"] != "negotiated") return false;
-            return true;
-        },
-        timeoutSec * 1000);
+    if (m_primaries.empty()) {
+        std::cerr << "backbone not formed: no primary was started\n";
+        return false;
+    }
+    // A node whose program has ended does not come back, so the wait ends with it.
+    bool ended = false;
+    auto settled = [&] {
+        for (auto* list : {&m_primaries, &m_secondaries})
+            for (auto& n : *list) ended = ended || HasEnded(*n);
+        if (ended) return true;
+        for (auto& p : m_primaries)
+            if (!PrimaryLack(*p).empty()) return false;
+        for (auto& s : m_secondaries)
+            if (!SecondaryLack(*s).empty()) return false;
+        return true;
+    };
+    if (PollUntil(settled, timeoutSec * 1000) && !ended) return true;
+    // The polls stop at the first node that is not ready; the report asks all of them.
+    std::string report;
+    for (auto& p : m_primaries) report += LackLine(*p, PrimaryLack);
+    for (auto& s : m_secondaries) report += LackLine(*s, SecondaryLack);
+    if (report.empty()) report = "  every node is ready by now\n";
+    std::cerr << "backbone not formed"
+              << (ended ? ", a node has ended" : " within " + std::to_string(timeoutSec) + " s")
+              << ":\n"
+              << report;
+    return false;
 }
 
 std::string CBackbone::PrimaryOf(const std::string& secondaryIp) {
@@ -110,7 +157,8 @@
 std::string CBackbone::Logs() const {
     std::string logs = m_cacheHost ? "cachehost:\n" + m_cacheHost->Log() : "";
     for (auto* list : {&m_primaries, &m_secondaries})
-        for (auto& n : *list) logs += "\n" + n->Bind() + ":\n" + n->Log();
+        for (auto& n : *list)
+            logs += "\n" + n->Bind() + (HasEnded(*n) ? " (ended)" : "") + ":\n" + n->Log();
     return logs;
 }
 
